The open-message tests reach the view only through its dialogs. A file handed over by its path, as the command line or a drop on the window does with `OpenPath`, has no coverage, so that route could lose its message, give it twice or clear what is shown unnoticed. Cover it: refused graphics say the same as under "Abrir Grafico", film names follow "Abrir Video", no dialog opens, and a failed film leaves the shown film or still picture alone. A film with sound that "Abrir Grafico" cannot draw should open by path without a message.

The comment at the top of this test promises that an open that fails says so, once, and that a failed "Abrir Video" leaves what was shown as it was. The lines I am about to change hold that promise only for opens that start from a dialog: they queue a path and send a command such as `cmd::kOpenVideo`. `CVorView` also has `OpenPath`, which serves the command line and a drop on the window. Its declared rule is that a name with one of five film extensions goes the way of "Abrir Video" and anything else goes by the rules of "Abrir Grafico", without a dialog.

That second entrance matters because it makes a choice of its own before any reader runs. If the choice went wrong, an AVI would go to the wrong opener, and the user would see a different message or lose what was on screen. The dialog tests would still pass, since they choose the opener by the command they send.

For graphics, the expected outcome by path is the one the table already holds: the messages, the kind and whether a picture is held. I therefore reuse each row in the same loop instead of copying the table into another test. After the dialog checks, a second platform and view open the same file with `OpenPath` and are compared with the same `c.messages`, `c.kind` and `c.picture`. A later change to an expected text then applies to both routes.

The AVI rows cannot be reused that way. Under "Abrir Grafico" the sound film is held but never drawn and gives a message, while by path it counts as a video. So the loop skips the path check for names that `CVorView::IsVideoPath` accepts, and a separate test takes those names over.

A skip that depends on the program's own predicate has a weakness: if `IsVideoPath` wrongly accepted a `.jpg`, the row would drop out silently. To close that, the new test pins the predicate directly. It must be true for each film path the test opens and false for `texto.jpg`, `texto.bmp` and `foto.png`.

Take `texto.avi` as an example. The present lines give it to "Abrir Grafico" only. With the new lines, `OpenPath` gets the same file and the single message must be "Unable to open " followed by the path. The source kind must stay `SourceKind::None`, because a failed "Abrir Video" leaves a fresh view as it was. I also check that no film is open, that `m_filmByVideo` is false and that `m_imagePath` is empty.

The second example is `sonido.avi`, which has one video and one sound stream. Through "Abrir Grafico" it yields `FilmNotDrawnMessage` with a count of 2. By path it should open with no message at all, because `AviOpenVideo` leaves the other streams of a film aside. The test expects the kind `Film`, `m_filmByVideo` true and a picture size of 32 by 24, which is the size the ffmpeg command asks `testsrc` for.

Two tests now need that film, so the ffmpeg command moves into a static helper of the fixture that returns the exit status. I prefer returning the status to asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test body would run on. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and stops there when ffmpeg is absent, as it does today.

For the film extensions I use a missing file for each of the five: `.mp4`, `.mov`, `.m4v`, `.mkv` and `.avi`. Text content is used only for `.mp4` and `.avi`. FFmpeg may pick a demuxer by extension alone, and a raw format such as `.m4v` could accept arbitrary bytes further than a container would. What happens then is a question about the library, not about the route, so I keep it out of this test.

The test that a failed "Abrir Video" preserves the view has the most valuable checks: the frame number, the path, the drawn picture and the pane texts. I want the same checks for a dropped file, so I run the body for both routes. A small table of name and `byPath` replaces the list of three names, which gives six attempts. Nesting a second loop would re-indent the whole body for no gain.

The failure output needs to tell the two routes apart, since the existing checks print only `name`. A `SCOPED_TRACE` with either "OpenPath" or "Abrir Video" does that without touching each check. I also count `platform.dialogs`. Showing `salto.mp4` takes one dialog, so a failed open by path must leave the count at 1, while the dialog route brings it to 2.

The still picture at the end of that test gets the same treatment on the view that is already there. After the dialog attempt, `OpenPath` is given `texto.mp4` as well. The message list must then hold the same sentence exactly twice, once per attempt, and the kind, the pixel address and the path must still be those of `salto007.bmp`. Keeping one view also shows that a second failure in a row does no harm.

I considered covering a refused `.jpg` or `.bmp` dropped over a shown picture too. The promise that the view stays as it was is made for "Abrir Video" only, and the graphic rules set the source kind even when the file fails. I therefore keep the graphic checks on fresh views, where the table says what to expect.

None of this needs a change in the program. The strict `TestPlatform` already turns an unannounced message or an unanswered dialog into a failure, and the explicit comparisons of `messages` and `dialogs` state the expectation where it is read. The header comment grows by a sentence so that it names the route by path as well.

@@ -2,7 +2,9 @@
 // "Recuperar" on files that are no picture, no film, truncated or missing.
 // The readers' and the film module's own texts stay as they are; where they
 // say nothing the program's sentence does. A failed "Abrir Video" leaves
-// what was shown as it was.
+// what was shown as it was. A file opened by its path, as from the command
+// line or a drop on the window, says why it fails without a dialog: a film by
+// the rules of "Abrir Video", any other file by those of "Abrir Grafico".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,19 @@
         ASSERT_EQ(mkdir((m_folder / "carpeta.###").c_str(), 0700), 0);
     }
 
+    // Makes an AVI film with sound at `path` and returns the exit status of ffmpeg.
+    // Three pictures at 25 per second last 0.12 s, and -t cuts the endless sine tone to the same
+    // length. The film then has one video and one sound stream. The single quotes keep a path with
+    // spaces together in the shell.
+    static int MakeSoundFilm(const std::string& path) {
+        const std::string make =
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+            "testsrc=size=32x24:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 "
+            "-frames:v 3 -t 0.12 -c:v mjpeg -c:a pcm_s16le '" +
+            path + "'";
+        return std::system(make.c_str());
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees files another one left
     // in this folder.
     TempFolder m_folder;
@@ -57,16 +72,9 @@
 TEST_F(OpenMessages, AbrirGraficoSaysWhyEveryFileFails) {
     // Pictures and sound: an AVI film of two streams, held but never drawn.
     const std::string sound = m_folder / "sonido.avi";
-    // Three pictures at 25 per second last 0.12 s, and -t cuts the endless sine tone to the same
-    // length. The film then has one video and one sound stream, the 2 that FilmNotDrawnMessage is
-    // given below. The single quotes keep a path with spaces together in the shell.
-    const std::string make =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "testsrc=size=32x24:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 "
-        "-frames:v 3 -t 0.12 -c:v mjpeg -c:a pcm_s16le '" +
-        sound + "'";
+    // Its two streams are the 2 that FilmNotDrawnMessage is given below.
     // ffmpeg has to be on the path: without it the test stops here as failed, it is not skipped.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeSoundFilm(sound), 0);
 
     struct Case {
         std::string name;
@@ -117,16 +125,80 @@
         EXPECT_EQ(platform.messages, c.messages) << c.name;
         EXPECT_EQ(view.m_sourceKind, c.kind) << c.name;
         EXPECT_EQ(view.m_pixels != nullptr, c.picture) << c.name;
+
+        // Opened by its path the file ends the same way, without a dialog. A film's name goes to
+        // "Abrir Video" then, which the next test covers.
+        if (CVorView::IsVideoPath(f + c.name))
+            continue;
+        TestPlatform pathPlatform;
+        CVorView pathView(pathPlatform);
+        for (const std::string& m : c.messages)
+            pathPlatform.ExpectMessage(m);
+        pathView.OpenPath(f + c.name);
+        EXPECT_EQ(pathPlatform.messages, c.messages) << "by path: " << c.name;
+        EXPECT_TRUE(pathPlatform.dialogs.empty()) << "by path: " << c.name;
+        EXPECT_EQ(pathView.m_sourceKind, c.kind) << "by path: " << c.name;
+        EXPECT_EQ(pathView.m_pixels != nullptr, c.picture) << "by path: " << c.name;
     }
     // The film message names the stream count the film has.
     EXPECT_NE(FilmNotDrawnMessage("a.avi", 3).find("tiene 3 pistas"), std::string::npos);
 }
 
+TEST_F(OpenMessages, OpenPathTreatsAFilmAsAbrirVideoDoes) {
+    const std::string f = m_folder.Path() + "/";
+    // The names that the test above leaves to this one are the films' alone.
+    for (const char* name : {"texto.jpg", "texto.bmp", "foto.png"})
+        EXPECT_FALSE(CVorView::IsVideoPath(f + name)) << name;
+
+    // A missing file of each film extension, and two files that are no film.
+    for (const char* name : {"falta.mp4", "falta.mov", "falta.m4v", "falta.mkv", "falta.avi",
+                             "texto.mp4", "texto.avi"}) {
+        EXPECT_TRUE(CVorView::IsVideoPath(f + name)) << name;
+        TestPlatform platform;
+        CVorView view(platform);
+        platform.ExpectMessage("Unable to open " + f + name);
+        view.OpenPath(f + name);
+        EXPECT_EQ(platform.messages, Strings({"Unable to open " + f + name})) << name;
+        EXPECT_TRUE(platform.dialogs.empty()) << name;
+        // Nothing was shown before and nothing is now. "Abrir Grafico" would leave Film here.
+        EXPECT_EQ(view.m_sourceKind, SourceKind::None) << name;
+        EXPECT_FALSE(view.m_film.IsOpen()) << name;
+        EXPECT_FALSE(view.m_filmByVideo) << name;
+        EXPECT_EQ(view.m_imagePath, "") << name;
+    }
+
+    // The film that "Abrir Grafico" holds but never draws: "Abrir Video" leaves its sound aside,
+    // so by path it opens and there is nothing to say.
+    const std::string sound = m_folder / "sonido.avi";
+    ASSERT_EQ(MakeSoundFilm(sound), 0);
+    TestPlatform platform;
+    CVorView view(platform);
+    view.OpenPath(sound);
+    EXPECT_EQ(platform.messages, Strings());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(view.m_sourceKind, SourceKind::Film);
+    EXPECT_TRUE(view.m_filmByVideo);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(view.m_film.PictureSize(width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
+}
+
 TEST_F(OpenMessages, FailedAbrirVideoLeavesTheViewAsItWas) {
     const std::string f = m_folder.Path() + "/";
+    struct Attempt {
+        const char* name;
+        bool byPath;  // given to OpenPath instead of chosen in the dialog
+    };
     // Three ways to fail: a file that is no film, a missing file and a folder. All get the same
-    // sentence.
-    for (const char* name : {"texto.mp4", "falta.mov", "carpeta.mkv"}) {
+    // sentence, from the dialog and by path.
+    const Attempt attempts[] = {
+        {"texto.mp4", false}, {"falta.mov", false}, {"carpeta.mkv", false},
+        {"texto.mp4", true},  {"falta.mov", true},  {"carpeta.mkv", true},
+    };
+    for (const auto& [name, byPath] : attempts) {
+        SCOPED_TRACE(byPath ? "OpenPath" : "Abrir Video");
         TestPlatform platform;
         CVorView view(platform);
         // A film shown at its second picture.
@@ -143,9 +215,15 @@
         // changing with later paints.
         const Strings panes(platform.panes.begin(), platform.panes.end());
 
-        platform.QueuePath("OpenVideo", true, f + name);
         platform.ExpectMessage("Unable to open " + f + name);
-        view.OnCommand(cmd::kOpenVideo);
+        if (byPath) {
+            view.OpenPath(f + name);
+        } else {
+            platform.QueuePath("OpenVideo", true, f + name);
+            view.OnCommand(cmd::kOpenVideo);
+        }
+        // One dialog chose salto.mp4; only the dialog route opens another.
+        EXPECT_EQ(platform.dialogs.size(), byPath ? 1u : 2u) << name;
         EXPECT_EQ(platform.messages, Strings({"Unable to open " + f + name})) << name;
         EXPECT_EQ(view.m_sourceKind, SourceKind::Film) << name;
         EXPECT_EQ(view.m_videoFrame, 1) << name;
@@ -184,6 +262,13 @@
     EXPECT_EQ(view.m_sourceKind, SourceKind::Bmp);
     EXPECT_EQ(view.m_pixels.get(), pixels);
     EXPECT_EQ(view.m_imagePath, LowerCasePath(Data("salto007.bmp")));
+    // The same file by its path: said once more, and the picture still stays.
+    platform.ExpectMessage("Unable to open " + f + "texto.mp4");
+    view.OpenPath(f + "texto.mp4");
+    EXPECT_EQ(platform.messages, Strings(2, "Unable to open " + f + "texto.mp4"));
+    EXPECT_EQ(view.m_sourceKind, SourceKind::Bmp);
+    EXPECT_EQ(view.m_pixels.get(), pixels);
+    EXPECT_EQ(view.m_imagePath, LowerCasePath(Data("salto007.bmp")));
 }
 
 TEST_F(OpenMessages, RecuperarSaysWhyAFileCannotBeOpened) {
